The Scan Threats window test checks that "Scan again" runs, ends and removes the marks, but it never looks at what the second scan found. A repeat scan that came back empty, lost a finding or skipped different items would still pass. The evidence has not changed between the two scans, so the test should require the second scan to report the same findings, the same skipped items and the same examined counts as the first. It should also show that the window lists the new findings and that clicking one loads its message context.

After pressing "Scan again", the test waits until `threat_scan_running` is false and `threat_results` is set, and then stores whether `finding_list.marks` is empty in `scan_again_cleared`. At the end it only expects that flag to be true. The contents of the second `ThreatScanResults` are never read, so everything the test knows about the repeat scan is that it finished and that the marks went away.

That leaves a real hole. Suppose the second scan yields a results object with an empty `findings` vector. The wait is satisfied because the pointer is set, the marks are empty because the button removed them, and `EXPECT_TRUE(scan_again_cleared)` passes. The same happens if the first scan reports three findings and the second reports two. For a tool that examines evidence, a repeat run that quietly disagrees with the first is the failure most worth catching, and the sampler store is a fixed file that gives a clear expectation.

I keep the second results in `results_again`, next to the `results` pointer that already holds the first scan. It has to be taken as soon as the scan ends, because the steps that follow close and reopen the window. Both are shared pointers to const data, so holding them costs nothing and the comparison can wait until the program has closed, with the other expectations. Because `results` keeps the first object alive, the second must have a different address, so `EXPECT_NE` on the two pointers proves that the comparison is not between the first scan and itself.

For the comparison I reuse `expected_csv_rows`, which the window tests already use to turn findings and skips into text fields. Given every index and an empty set of marks, it yields a header, one row per finding with its severity, title, filename, message, location, detail and flags, and one row per skipped item with its reason. Comparing only the number of findings would be shorter, but it would miss one finding being replaced by another. Comparing whole rows catches that, and a failure prints the text that differs.

I do not want to assert that two scans deliver their findings in the same order, since nothing I rely on here promises it. `sorted_scan_rows` therefore sorts everything after the header before the two are compared. Duplicate rows are kept, so a finding that appears twice in one scan and once in the other still fails. With three findings and one skip in the first scan and two findings and one skip in the second, the present checks pass, while the new comparison sets five rows against four and fails.

The rows do not carry the coverage totals, so I compare `items_examined` and `partly_examined_count` separately. A scan could reach the same findings while examining fewer items, and that difference would otherwise go unnoticed. The number of skipped items needs no check of its own, because each skip is already a row.

The data being right does not show that the window uses it, so I also exercise the list after the second scan. The filter is still "doc" at this point, and the sampler has an attachment named macro.doc with a macro body, so the list should have at least one row. I wait for `threat_row:0`, copy the listed rows, and compare them with what `filtered_threat_findings` returns for the same workspace. I sort both index lists first, because this check is about which findings are listed and not about the sort column.

Then I click that first row and wait until `selected_finding` equals the listed index, `message_context` is set and "Subject" is drawn. These are the signs of a loaded context that the driver can observe. Before this I set the window to 1400 by 900 and let it settle for four frames, because the window has been reopened since it was last sized and I do not want the check to depend on whatever size it came back with. If the second scan found nothing, the wait for the first row fails and ends the steps, where today the run simply carries on.

The order of these steps matters. `scan_again_cleared` must still be read before the click, so that nothing done to the list afterwards can influence it. The click leaves the filter text alone, so the later check that a newly typed term replaces "doc" starts from the same text. I considered exporting a second CSV after the repeat scan, but that would probably mean changing the custody line counts the test expects, and it would mostly repeat the export checks.

The description at the top of the test says only that "Scan again" removes the marks, so it should now mention the repeated findings and the click as well. No existing expectation needs to be weakened or reordered. The cost is a few dozen frames plus the time to load one context, which should fit within the run's frame limit, though that is worth confirming on a slow machine.

@@ -7,8 +7,9 @@
 // menu; Export findings refused onto the evidence itself, then read back
 // with Python's csv module and its hash against sha256sum and the custody
 // line; Escape, reopening with the marks, selection, filter, toggles and
-// sort kept; "Scan again" removing the marks; closed and opened again, a
-// term typed after one click into the kept filter replaces it.
+// sort kept; "Scan again" removing the marks and finding the same again,
+// its first row clicked and its context loaded; closed and opened again,
+// a term typed after one click into the kept filter replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 using namespace halvoren::threats::testing;
 using threats::ThreatsFeature;
 
+namespace {
+
+// Every finding and skipped item of a scan as unmarked CSV fields, sorted
+// below the header, so two scans compare whatever order they found them in.
+CsvRows sorted_scan_rows(const threat_findings::ThreatScanResults& r) {
+  std::vector<std::size_t> all(r.findings.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  CsvRows rows = expected_csv_rows(r, all, {});
+  std::sort(rows.begin() + 1, rows.end());
+  return rows;
+}
+
+}  // namespace
+
 TEST(ThreatsWindow, SamplerListMarksFilterSortContextExportAndReopen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   auto python = platform::system_tool_path("python3");
@@ -56,6 +71,9 @@
   std::vector<std::size_t> exported_rows, filtered_rows, filtered_want;
   bool filtered_first_drawn = false;
   std::shared_ptr<const threat_findings::ThreatScanResults> results;
+  // The second scan's results, and its list under the kept filter.
+  std::shared_ptr<const threat_findings::ThreatScanResults> results_again;
+  std::vector<std::size_t> rows_again, rows_again_want;
   std::vector<std::string> not_fitting;
   std::set<threats::FindingMarkKey> marks_at_close, marks_after_reopen;
   std::optional<std::size_t> selected_at_close, selected_after_reopen;
@@ -245,6 +263,21 @@
     d.wait_until("the second scan did not end", [&] { return !s.threat_scan_running && s.threat_results; },
                  std::chrono::seconds(600));
     scan_again_cleared = s.finding_list.marks.empty();
+    results_again = s.threat_results;
+
+    // The second scan's findings are listed under the kept filter; a click
+    // on the first row selects it and its context loads.
+    size_threat_window(d, 1400, 900);
+    d.frames(4);  // the resized window settles
+    d.wait_until("the second scan's first row was not drawn", [&] { return d.drawn("threat_row:0"); });
+    rows_again = f.shown.get(s).rows;
+    rows_again_want = threats::filtered_threat_findings(s);
+    const std::size_t first_again = rows_again.at(0);
+    click_in_threat_window(d, "threat_row:0");
+    d.wait_until("the context of the second scan's first row did not load", [&] {
+      return s.selected_finding == first_again && s.message_context && shows_text(d, "Subject");
+    });
+    d.screenshot("threats-window-scanned-again", threats::kThreatWindowKey);
 
     // Closed and opened again: the first click into the kept filter
     // selects it, so a new term typed replaces it rather than running on
@@ -300,6 +333,17 @@
   EXPECT_EQ(selected_after_reopen, selected_at_close);
   EXPECT_TRUE(reopened_menu_counts);
   EXPECT_TRUE(scan_again_cleared);
+  // The evidence is the same, so the second scan's own results hold the
+  // same findings and skips, with as many items examined.
+  ASSERT_TRUE(results_again);
+  EXPECT_NE(results_again, results);
+  EXPECT_EQ(sorted_scan_rows(*results_again), sorted_scan_rows(*results));
+  EXPECT_EQ(threat_findings::items_examined(*results_again), threat_findings::items_examined(*results));
+  EXPECT_EQ(threat_findings::partly_examined_count(*results_again), threat_findings::partly_examined_count(*results));
+  // Its list holds what the kept filter reads from scratch.
+  std::sort(rows_again.begin(), rows_again.end());
+  std::sort(rows_again_want.begin(), rows_again_want.end());
+  EXPECT_EQ(rows_again, rows_again_want);
 
   // The CSV as Python's csv module reads it, against the results.
   const auto rows = python_csv_rows(*python, csv_path);
